A caller can change the document that gJsonStreamData returns, but the change never reaches the stream's text. Reading the stream still gives the old JSON, and gStreamFlush on a JSON stream is refused as unsupported. Flushing should write the parsed document back as the stream's text and leave the stream at its beginning, ready for reading. The document should stay valid and remain the stream's own. If nothing has been parsed yet, flushing should succeed and leave the text alone. If the document cannot be written, flushing should fail and the previous text should survive.

A JSON stream holds two things: the text in its memory stream record, and the document parsed from it. At present data moves between them in one direction only. gJsonStreamData fills json->document from the text through gJsonReadStream, and no function takes the document back to the text. The pointer it returns is a plain, non-const gJson, so a caller is free to change members through the ordinary JSON functions. Those changes stay in the tree, and a read from the stream still returns the text as it was written.

The missing step already has a place in the interface. The fourth slot of gStream is flush, and kJsonSlots sets it to nullptr, so gStreamFlush on a JSON stream raises ENOTSUP. Flushing normally means that state held in memory is pushed into the stream behind it, which is exactly what is needed here. Filling that slot needs no new public name, and callers reach it through the generic function they already have.

I considered the opposite meaning, where a flush parses the text again and replaces the document. That would invalidate a pointer the caller may still hold, and it would throw away the caller's changes to the tree. The comment in gJsonStreamData says that text written after a successful parse does not change the document, and I want to keep that rule. Writing the document out leaves the tree and its address untouched, so a later gJsonStreamData call still returns the same pointer.

Take an incoming stream holding the 16 bytes {"b": 1, "a": 2}. The caller fetches the document, sets a to 30 and rewinds. Today a read gives {"b": 1, "a": 2} again, and gStreamFlush returns false. With the slot filled, gStreamFlush returns true and a read gives {"a":30,"b":1}, because the JSON writer produces compact text with the member names in ascending order. The original spacing and member order are therefore lost, which is acceptable for JSON but is something a caller can notice.

The same example shows why rewinding and writing over the old text is not enough. The new text is 14 bytes long and the old one 16, so the last two old bytes, 2}, would probably remain behind the new closing brace and make the text invalid. Overwriting in place would also destroy the old text before it is known whether the write succeeds.

So xFlush builds the text in a separate gMemStreamRecord and swaps it in only when it is complete. The header describes the record as slots followed by the fields of a growable buffer, and those fields are plain pointers and numbers, so plain assignment can move it. The old buffer is released with gMemStreamCleanup just before the assignment, and the new buffer then belongs to the stream. The local record must not be cleaned up after that point, since both copies refer to the same storage.

The slot table needs care during the swap. gMemStreamInit installs the memory stream's own operations in the fresh record, and its free operation would not release the document. Copying fresh over the stream's record as it stands would therefore leak the document later and lose flush as well. I copy json->memory.stream into fresh first. Taking the slots from the live record, not from kJsonSlots, also lets xFlush stand above the table that refers to it.

When no document has been parsed, the text is the only content and there is nothing to write back. xFlush returns true in that case and touches neither the text nor the position. An incoming stream that so far holds only {"a": can therefore be flushed between writes without harm. Parsing on flush would instead turn every incomplete text into a failure, and it would go against the idea that parsing happens when the data is first asked for.

Text written after the parse is the awkward case. The document does not know about it, so a flush replaces it along with the rest of the old text. I see no sensible way to merge the two, and the document is the side the caller asks to have written. This has to be stated in the comment at gJsonStreamData, where the relation between later text and the document is already described.

gJsonStreamOut already contains the sequence a flush needs: write the document, log a failure, then rewind because the cursor is behind the text. I move that into xFill and use it in both places, so a flushed stream starts at the beginning just as an outgoing one does. gJsonStreamOut still frees its stream when xFill fails. Its own argument is not kept, so a later flush writes the separate document that gJsonStreamData parsed and never the one passed in. The comment above the function should say so.

There are two failures to handle. If gMemStreamInit fails, xFlush logs it and returns false before anything in the stream has changed. If the document cannot be written, xFill has logged the reason, and only the fresh record is cleaned up. An xKeptError covers that clean-up so that the caller still sees the first error. In both cases the old text, the position and the document stay as they were.

Tests should parse an incoming stream, change a member to a value that makes the text shorter, flush, and compare everything read back with the expected compact text. They should also check that the position is 0 after the flush and that gJsonStreamData returns the same pointer. Another case should flush an unparsed stream and find its text unchanged. A last one should flush an outgoing stream after changing its parsed document, and confirm that the document given to gJsonStreamOut is unaffected.

@@ -1,5 +1,6 @@
 // JSON streams: a memory stream of UTF-8 JSON text, parsed on demand into a
-// document that the stream keeps.
+// document that the stream keeps, and written again from that document when
+// the stream is flushed.
 #include "stream/mstream.h"
 
 #include "zor/error.h"
@@ -13,19 +14,62 @@
 // stream is filled from a document and rewound for reading; an incoming one starts empty, is
 // written to by the caller and is parsed when its data is first asked for. Reading, writing and
 // positioning go straight to the memory stream, and freeing releases the parsed document as well.
+// Flushing goes the other way from parsing: it replaces the text with that of the parsed document,
+// so that changes a caller made to the document can be read from the stream.
 const wchar_t kSource[] = L"stream/jstream";
 
 struct xJsonStream {
     // Must stay first: the same pointer is used as a gStream, as a memory stream record and as an
     // xJsonStream.
     gMemStreamRecord memory;
+    // Null until the text has been parsed; owned by the stream.
     gJson *document;
 };
 
-// There is no flush function, so that slot is null. The free slot has to be the JSON one, because
-// the memory stream's own would not release the document.
+// Writes the document as text into a memory stream that is still empty. Writing leaves the cursor
+// behind the text; without the rewind the first read would find nothing.
+bool xFill(gMemStreamRecord *memory, const gJson *document)
+{
+    if (!gJsonWriteStream(document, &memory->stream)) {
+        X_LOG_FAILURE(kSource);
+        return false;
+    }
+    gMemStreamRewind(&memory->stream);
+    return true;
+}
+
+// Replaces the text with that of the parsed document and leaves the cursor at the beginning. The
+// document itself stays where it is, so pointers into it remain good.
+bool xFlush(gStream *stream)
+{
+    auto *json = reinterpret_cast<xJsonStream *>(stream);
+    // Nothing parsed means that the text is all there is, and it is up to date.
+    if (!json->document)
+        return true;
+    // Written to a buffer of its own: the new text may be shorter than the old one, and the old one
+    // has to survive a failure.
+    gMemStreamRecord fresh = {};
+    if (!gMemStreamInit(&fresh, 1, 0)) {
+        X_LOG_FAILURE(kSource);
+        return false;
+    }
+    if (!xFill(&fresh, json->document)) {
+        xKeptError kept;
+        gMemStreamCleanup(&fresh);
+        return false;
+    }
+    // gMemStreamInit gave the new record the memory stream's own table; the JSON one has to stay.
+    fresh.stream = json->memory.stream;
+    gMemStreamCleanup(&json->memory);
+    // The buffer now belongs to the stream, so fresh must not be cleaned up.
+    json->memory = fresh;
+    return true;
+}
+
+// The free slot has to be the JSON one, because the memory stream's own would not release the
+// document.
 const gStream kJsonSlots = {
-    gJsonStreamRead, gJsonStreamWrite, gJsonStreamFree, nullptr, gJsonStreamEOF,
+    gJsonStreamRead, gJsonStreamWrite, gJsonStreamFree, xFlush, gJsonStreamEOF,
     gJsonStreamError, gJsonStreamTell, gJsonStreamSeek, gJsonStreamRewind, gMemStreamSize,
 };
 
@@ -51,7 +95,7 @@
 }  // namespace
 
 // The document is written out as text and not kept in the stream, so gJsonStreamData on the result
-// parses a separate document.
+// parses a separate document. A flush writes that separate one, never the one passed here.
 gStream *gJsonStreamOut(gJson *document)
 {
     if (!document) {
@@ -62,14 +106,10 @@
     if (!stream)
         return nullptr;
     gStream *slots = &stream->memory.stream;
-    if (!gJsonWriteStream(document, slots)) {
-        X_LOG_FAILURE(kSource);
+    if (!xFill(&stream->memory, document)) {
         gJsonStreamFree(slots);
         return nullptr;
     }
-    // Writing left the cursor behind the text; without the rewind the first read would find
-    // nothing.
-    gMemStreamRewind(slots);
     return slots;
 }
 
@@ -94,7 +134,9 @@
         json->document = gJsonReadStream(stream);
     }
     // The document belongs to the stream and goes away with it, so callers must not free it. Text
-    // written after a successful parse does not change it.
+    // written after a successful parse does not change it. Callers may change the document, and
+    // gStreamFlush then makes it the stream's text, which also replaces any text written since the
+    // parse.
     return json->document;
 }
 
